A SQLite archive can only be the default file in the working folder. Two working folders therefore cannot share one SQLite archive, and the file cannot sit on another disk.

Let `[Archive]` take a `File` setting for SQLite: an absolute path, or one relative to the working folder. If it is absent or blank, the default file stays in use.

Refuse with a clear error a value that holds a control character, starts with a colon or `~/`, is just `~`, or names a folder. With the PostgreSQL driver, refuse `File` instead of ignoring it, as PostgreSQL keys already are under SQLite.

The reader treats the two drivers unequally. For PostgreSQL it reads Host, Database, User and Port. For SQLite it checks that none of those four keys is present and then returns at once, so nothing in the section can influence `sqlitePath`. The comment at the top says that the default SQLite path is set before any check, and in the SQLite branch nothing ever replaces it. The header gives that default as `corvale-archive.sqlite` in the working folder.

The limit matters because the rest of the program already copes with an archive in any place. `describe` and `location` both work from `sqlitePath`, and `location` resolves the folder to its canonical path so that a link to it names the same archive. The archive writer files its waiting entries under `location()`. If two working folders give the same `sqlitePath`, they therefore also agree on the location text. Only the means of configuring the path is missing.

I want a key called `File`, which users write in the section beside `Driver`. It is taken from the working folder when it is relative and used as it stands when it is absolute. `QDir::absoluteFilePath` does exactly that, and `QDir::cleanPath` then removes `..` parts so that the text shown to the user is readable. I pass the value through `QDir::fromNativeSeparators` first, so a Windows user can write backslashes.

Take a working folder `/lab/data` with `Driver=sqlite` and `File=../shared/lab.sqlite`. Under the present lines the key is silently ignored: the result is ok and the path stays `/lab/data/corvale-archive.sqlite`. With the new lines the path becomes `/lab/shared/lab.sqlite` and `describe` gives "the SQLite file /lab/shared/lab.sqlite". If that folder is not reached through a link, `location` gives `sqlite:/lab/shared/lab.sqlite`. A second working folder `/lab/other` with the same `File` line arrives at the same three values.

A blank `File` could be an error or could mean the default. Host, Database and User are read with an empty fallback, and the header documents an empty value as the default of libpq. I follow that convention: a `File` that is blank after trimming leaves `sqlitePath` alone, just as an absent one does. Configurations without the key therefore keep the path they have today.

The present code refuses PostgreSQL keys under SQLite, because either the driver or the key is not what was meant. The same argument holds for `File` under PostgreSQL, so that combination has to be refused as well. Today `Driver=postgresql` with `File=lab.sqlite` passes without a word about `File`. With the new lines the error ends in "File is a setting of a SQLite archive, but the Driver is postgresql; write Driver=sqlite or remove File."

A second loop for the PostgreSQL case would repeat the first with the names swapped. I prefer one helper, `foreignKeyError`, which picks the list of keys from the driver and fills the names into a shared sentence. For the SQLite driver the filled-in sentence must be the same, character for character, as the present one, and the keys must be tried in the same order: Host, Port, Database, User. A section with both Host and User then still reports Host.

Control characters need the same treatment as in the PostgreSQL values. The existing comment explains that a NUL ends the connection string, and a NUL would end the file name given to SQLite too. The archive settings fuzz target also checks that `describe()` holds no control character, so a path containing one must never be accepted. I move the test and its message into `controlError` and call it from both branches. The message for Host, Database and User stays the same.

A value that begins with a colon is less obvious. Qt reads such a path as one of its embedded resources and regards it as already absolute, so `:memory:` would probably come through `absoluteFilePath` unchanged. SQLite takes that name for a database held in memory, and the archive would disappear when the program ends. A file name that really starts with a colon is rare, and the user can still reach it by writing `./` in front, so I refuse the leading colon.

The tilde is the other trap. Qt does not expand it, so `~/lab.sqlite` would turn into a path below a folder literally named `~` in the working folder. Expanding it here would be no better: the configuration file is shared by everyone who uses the data set, and each of them would get a different archive. I refuse `~` alone and anything starting with `~/`, while a plain name such as `~lab.sqlite` remains usable.

A path that names a folder is an easy mistake, for example `File=/srv/lab/`. Cleaning the path removes the trailing slash, so the last component has to be examined before that: an empty one, `.` or `..` always means a folder. An existing folder written without a slash is caught by `QFileInfo::isDir` on the finished path. I do not refuse a path whose folder is missing, because it may be a share that is not mounted at the moment. Opening the archive is the place where that failure should come up.

When `File` is refused, the settings should still carry the default path, because the comment at the top promises defaults after a refusal. `sqliteFile` therefore returns the path and reports a problem through an `error` pointer, and the caller assigns `sqlitePath` only when there is no error. That top comment also says that every result carries the default path, which an accepted `File` makes untrue, so it has to be reworded along with the order of the checks.

I considered letting `Database` hold the file path for SQLite, since Qt itself uses the database name that way. But `Database` under SQLite is refused today with advice to change the driver, and giving it a second meaning would lose that check for someone who simply forgot the `Driver` line. A separate key keeps both mistakes detectable. It also needs no new member in `Settings`, because `sqlitePath` already holds the answer.

Tests should pin a relative and an absolute `File`, a blank one, and two working folders that reach one location. For the refusals I would cover an embedded control character, `:memory:`, `~/lab.sqlite`, a trailing slash, an existing folder, and `File` under PostgreSQL, each time checking that the default path is still there. One more case should compare the complete text of the present error for Host under SQLite, since that sentence is now put together from parts. The header's description of the section should probably mention `File` as well, but the behaviour does not depend on it.

@@ -2,9 +2,10 @@
  * Turns the [Archive] section of a working folder's configuration file into Settings, and gives
  * Settings a text to show the user and a location text under which entries wait locally.
  * readSettings sets the working folder and the default SQLite path before any check, so every
- * result, refused or not, carries them. The checks run in a fixed order: password keys, driver,
- * keys of the other driver, control characters, port. The first refusal stops the reading and
- * leaves the rest at their defaults.
+ * result, refused or not, carries a folder and a path; only a File that passes its checks replaces
+ * the default path. The checks run in a fixed order: password keys, driver, keys of the other
+ * driver, then for SQLite those of File, and for PostgreSQL control characters and port. The first
+ * refusal stops the reading and leaves the rest at their defaults.
  */
 #include "engine/archive/archivesettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,65 @@
 namespace {
 
 const QString kSection = QStringLiteral("Archive");
+
+// Names the first key of the section that only the other driver reads; empty when there is none.
+QString foreignKeyError(const ProfileFile &profile, Settings::Driver driver)
+{
+    const bool sqlite = driver == Settings::Driver::Sqlite;
+    const QStringList foreign = sqlite ? QStringList{QStringLiteral("Host"), QStringLiteral("Port"),
+                                                     QStringLiteral("Database"), QStringLiteral("User")}
+                                       : QStringList{QStringLiteral("File")};
+    const QString sqliteName = QStringLiteral("sqlite");
+    const QString postgresqlName = QStringLiteral("postgresql");
+    for (const QString &key : foreign) {
+        if (profile.hasKey(kSection, key))
+            return QStringLiteral("%1 is a setting of a %2 archive, but the Driver is %3; write Driver=%4 or "
+                                  "remove %1.")
+                .arg(key, sqlite ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                     sqlite ? sqliteName : postgresqlName, sqlite ? postgresqlName : sqliteName);
+    }
+    return QString();
+}
+
+// What to tell the user when the value of `key` holds a control character; empty when it holds none.
+QString controlError(const char *key, const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.category() == QChar::Other_Control; }))
+        return QString();
+    return QStringLiteral("%1 holds a control character; write it in plain characters.").arg(QLatin1String(key));
+}
+
+// The absolute path a File value gives, a relative one starting at the working folder. When the
+// value names no file, `error` is set to what is wrong and the path is empty.
+QString sqliteFile(const QString &value, const QString &workingFolder, QString *error)
+{
+    *error = controlError("File", value);
+    if (!error->isEmpty())
+        return QString();
+    const QString file = QDir::fromNativeSeparators(value);
+    // Qt takes a leading colon for a resource, and SQLite takes ":memory:" for no file at all.
+    if (file.startsWith(QLatin1Char(':'))) {
+        *error = QStringLiteral("File \"%1\" begins with a colon, which names no file on disk; write the path of "
+                                "the SQLite file.")
+                     .arg(value);
+        return QString();
+    }
+    // "~" is not expanded: it would give each user of the data set another archive.
+    if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/"))) {
+        *error = QStringLiteral("File \"%1\" is in the home folder, which differs from user to user; write the "
+                                "path without ~.")
+                     .arg(value);
+        return QString();
+    }
+    // The last part is looked at before cleanPath takes a closing slash away.
+    const QString name = file.section(QLatin1Char('/'), -1);
+    const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(file));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo(path).isDir()) {
+        *error = QStringLiteral("File \"%1\" names a folder; add the name of the SQLite file.").arg(value);
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -46,7 +107,8 @@
 {
     if (driver == Driver::Sqlite) {
         const QFileInfo file(sqlitePath);
-        // The folder by its canonical path when it exists: a link to it names the same archive.
+        // The folder by its canonical path when it exists: a link to it names the same archive, also
+        // when the File settings of two working folders reach it by different ways.
         const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
         return QStringLiteral("sqlite:")
                + (folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName()));
@@ -103,17 +165,25 @@
                                  .arg(driver);
         return read;
     }
-    // PostgreSQL keys under a SQLite driver are refused, not ignored, since either the driver or
-    // the key is not what was meant.
+    // Keys of the other driver are refused, not ignored, since either the driver or the key is not
+    // what was meant.
+    const QString foreign = foreignKeyError(profile, settings.driver);
+    if (!foreign.isEmpty()) {
+        read.error = where + foreign;
+        return read;
+    }
     if (settings.driver == Settings::Driver::Sqlite) {
-        for (const char *key : {"Host", "Port", "Database", "User"}) {
-            if (profile.hasKey(kSection, QString::fromLatin1(key))) {
-                read.error = where + QStringLiteral("%1 is a setting of a PostgreSQL archive, but the Driver is "
-                                                    "sqlite; write Driver=postgresql or remove %1.")
-                                         .arg(QLatin1String(key));
-                return read;
-            }
-        }
+        // A blank File, like an absent one, leaves the default path.
+        const QString file = profile.readString(kSection, QStringLiteral("File"), QString()).trimmed();
+        if (file.isEmpty())
+            return read;
+        QString wrong;
+        const QString path = sqliteFile(file, workingFolder, &wrong);
+        if (!wrong.isEmpty()) {
+            read.error = where + wrong;
+            return read;
+        }
+        settings.sqlitePath = path;
         return read;
     }
 
@@ -125,9 +195,9 @@
     const std::pair<const char *, const QString *> named[] = {
         {"Host", &settings.host}, {"Database", &settings.database}, {"User", &settings.user}};
     for (const auto &[key, text] : named) {
-        if (std::any_of(text->cbegin(), text->cend(), [](QChar ch) { return ch.category() == QChar::Other_Control; })) {
-            read.error = where + QStringLiteral("%1 holds a control character; write it in plain characters.")
-                                     .arg(QLatin1String(key));
+        const QString wrong = controlError(key, *text);
+        if (!wrong.isEmpty()) {
+            read.error = where + wrong;
             return read;
         }
     }
@@ -145,7 +215,8 @@
     return read;
 }
 
-// Loads the configuration file of the working folder and reads its [Archive] section as above.
+// Loads the configuration file of the working folder and reads its [Archive] section as above; a
+// relative File starts at that same folder.
 SettingsRead readSettings(const QString &workingFolder)
 {
     return readSettings(ProfileFile::load(QDir(workingFolder).filePath(QString::fromLatin1(ConfigFileName))),
